The bounded view tests check the text that survives a drop, but little of what other code relies on around it. Please extend them to cover these points:
- positions keep their values after a drop, and after a clear they count from zero again;
- searches are told when the oldest text goes and where a replaced end begins;
- a spill file whose retry also fails waits another full minute;
- a spill file at its cap takes freed slots again;
- a capped view holds whole text again after a clear;
- replacing the end still works once older text has been dropped.

Keep the existing checks. Only the tests should change.

The checks in ExpectKeptTail compare strings. They establish that the kept text is a suffix of what was appended, that the notice row has the right wording, and that the selected text equals the kept text. Nothing there says where that text lies. TextLines promises that positions keep their values when older text is dropped, so byte N of the appended text is still position N afterwards. If a regression renumbered the kept text from zero, every string comparison would still hold, while any stored position would silently point at the wrong place.

I therefore want position checks beside the string checks. After a drop, lines().size() must equal the number of bytes appended, and size() minus begin() must equal the UTF-8 length of the kept text. After selectAll(), the selection must run from begin() to size(). All of this follows from the comments in TextLines and PagedStore, which say that offsets run from the first byte ever appended.

I read the length from lines().size() rather than from byteCount(). The comment on byteCount() calls it the length of text(), and after a drop that could be read as the kept length only. The size of the store leaves no such doubt. Test text made by Receptions is valid UTF-8, and AppendInPieces cuts it between characters, so no byte should be replaced on the way in and the two sizes can be compared directly.

The opposite case deserves its own helper. After clear(), the first test checks the text and the missing notice, but it does not check that begin() is back at 0 or that screen readers no longer count a notice. ExpectWholeText gathers those checks: the text is equal, nothing counts as dropped, begin() is 0, size() is the appended length, row 0 is no notice, and the reader's character count is the length of the text. The two checks on text and notice that stand in the first test today move into it unchanged in meaning.

The signals are the next gap. AppendView emits frontDropped and endReplaced for a search running over its text, yet these tests never listen to either. A QSignalSpy on frontDropped in the first test must have fired once the unwritable file has forced a drop. It must stay silent while the same text is appended after clear() with a working file. I only ask for more than zero emissions in the first phase, because one append may cover several drops and the exact count is an implementation detail.

For endReplaced the argument matters more than the count. In the replace test, the last line holds 300000 characters and the first call removes 250000 bytes. The signal should carry the position just after the 50000 characters that remain, which is expected.size() between the resize and the append of "0A 1B". The later call with view.byteCount() asks for far more than the last line holds, so its position should be the one right after the last CR LF. Today the test passes even if the signal is never emitted or carries the wrong position.

The retry test has a subtler hole. It fails once, finds the opener uncalled after 59 seconds, then lets the next try succeed after 60. The opener counts 1 and then 2. An implementation that set its waiting time only on the first failure would pass, and would then try to open the file for every page once the first minute was over. That is exactly what the test's own comment says must not happen.

I run the failing part twice in a loop. The first failure gives a count of 1, and the count is still 1 after 59 seconds. At 60 seconds the retry fails too and the count is 2, and it is still 2 after another 59 seconds. Only then is the error lifted, so the next write returns slot 0 and the count is 3. Along the way refusal() must say Unwritable, and after the success it must say None. The existing one-minute check survives, since it is the first round of the loop. The clock is still the injected one, so nothing waits for real time.

The cap is tested today only through a whole view, where a slot that is never reused would be hard to tell from normal dropping. SpillFile can be tested directly with a cap of three slots of 4096 bytes. Three writes return 0, 1 and 2, and the fourth returns -1 with refusal() Full and canWrite() false. After release(1), a write must return 1, and the write after that is refused again. Reading the slots back should then give pages of 'a', 'e' and 'c', which proves that the reused slot was overwritten and its neighbours were not.

The capped view gets a short continuation. After it has dropped text, clear() should give the file's space back, so about 800000 bytes should fit under the 2 MiB cap together with their indexes. That amount is well past the 256 KiB memory budget, so the file should be needed again, and ExpectWholeText then confirms that nothing was lost. If clear() left the slots counted as used, the view would most likely start dropping again.

The remaining case combines two features that are tested only apart: replacing the end and having dropped the front. TextLines says that a cut never removes the line break or what was dropped. I append about 3 MB and a last line of 100000 characters to a view whose file cannot be made. I then cut 70000 bytes, which is more than one 65536-byte page, and finally ask to cut the entire length. The outcome must still be a tail of the expected string with unchanged positions, and the last row must read "tail".

I keep that last line at 100000 characters on purpose. ExpectKeptTail requires more than 100000 characters to be kept, and the view holds only what fits in about 1 MiB along with its line and row indexes. A last line as long as in the other replace test could leave too little once it is cut away. With this size the kept receptions before it should be ample.

Two tests already carry their own lambda that fails while a flag is set, and the new replace test needs a third. I would rather have one small FlakyFile that fails with a chosen errno while that is nonzero, counts its tries, and otherwise hands over to CacheSpillOpener(). It must be declared before the view or file using it, because the opener refers back to it. Its message name for the failed file becomes a fixed word instead of the temporary folder, and these tests do not check that name.

I leave out a few tempting checks. The number of megabytes in the notice depends on page and margin sizes that the tests should not fix, and the view offers no way to inject a clock, so the minute stays a SpillFile matter. The new checks rest on documented behaviour, but I have not run them, so the suite still has to be run once to confirm them. The only extra header is QSignalSpy, which belongs to the same Qt test module as QTest.

@@ -2,7 +2,9 @@
 // its bound and says so in its first row, and the file is tried again once
 // a minute; a file at its cap does the same; a
 // page the file cannot give back shows the gap marker; the end of the last
-// line is replaced in place, also across pages that moved out.
+// line is replaced in place, also across pages that moved out and after a
+// drop. Positions keep their values through all of it, and a search over
+// the text is told what went.
 #include "AppendView.h"
 #include "ByteFormat.h"
 #include "SpillFile.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -60,6 +63,26 @@
     return rows;
 }
 
+// Makes the cache file, or fails with `error` while that is set; counts the
+// tries. It must outlive what uses its opener.
+struct FlakyFile {
+    int error = 0;
+    int opens = 0;
+
+    SpillOpener opener()
+    {
+        return [this](std::string& where) {
+            ++opens;
+            if (error != 0) {
+                where = "flaky";
+                errno = error;
+                return -1;
+            }
+            return CacheSpillOpener()(where);
+        };
+    }
+};
+
 class BoundedView : public ::testing::Test
 {
 protected:
@@ -84,6 +107,10 @@
         EXPECT_GT(kept.size(), 100000);
         EXPECT_LT(kept.size(), all.size());
         EXPECT_TRUE(all.endsWith(kept));
+        const TextLines& lines = view.lines();
+        EXPECT_TRUE(lines.hasDropped());
+        EXPECT_EQ(lines.size(), appended.size()) << "positions keep their values";
+        EXPECT_EQ(lines.size() - lines.begin(), static_cast<std::uint64_t>(kept.toUtf8().size()));
         const QString notice = view.visualLineText(0);
         EXPECT_TRUE(notice.startsWith("……较早的 ") && notice.endsWith(" MB 已丢弃" + why))
             << notice.toStdString();
@@ -92,6 +119,8 @@
         EXPECT_TRUE(kept.endsWith(rows.last()));
         view.selectAll();
         EXPECT_EQ(view.selectedText(), kept);
+        EXPECT_EQ(view.selectionBegin(), lines.begin());
+        EXPECT_EQ(view.selectionEnd(), lines.size());
         QAccessibleTextInterface* reader =
             QAccessible::queryAccessibleInterface(&view)->textInterface();
         EXPECT_EQ(reader->characterCount(), notice.size() + 1 + kept.size());
@@ -102,6 +131,19 @@
         reader->selection(0, &start, &end);
         EXPECT_EQ(end - start, kept.size());
     }
+    // The view keeps all that was appended: no notice, positions from 0.
+    static void ExpectWholeText(AppendView& view, const std::string& appended)
+    {
+        const QString all = QString::fromStdString(appended);
+        EXPECT_EQ(view.text(), all);
+        EXPECT_FALSE(view.lines().hasDropped());
+        EXPECT_EQ(view.lines().begin(), 0U);
+        EXPECT_EQ(view.lines().size(), appended.size());
+        EXPECT_FALSE(view.visualLineText(0).startsWith("……"));
+        QAccessibleTextInterface* reader =
+            QAccessible::queryAccessibleInterface(&view)->textInterface();
+        EXPECT_EQ(reader->characterCount(), all.size());
+    }
 
     QTemporaryDir cache;
 };
@@ -110,16 +152,10 @@
 // dropped, and after 清 空 the file is tried again and holds the text.
 TEST_F(BoundedView, AFailedFileDropsTheOldestTextAndIsTriedAgainAfterClear)
 {
-    bool broken = true;
-    const SpillOpener flaky = [&](std::string& where) {
-        where = cache.path().toStdString();
-        if (broken) {
-            errno = EACCES;
-            return -1;
-        }
-        return CacheSpillOpener()(where);
-    };
-    AppendView view(kBudget, flaky);
+    FlakyFile disk;
+    disk.error = EACCES;
+    AppendView view(kBudget, disk.opener());
+    QSignalSpy dropped(&view, &AppendView::frontDropped);
     Show(view);
     const std::string text = Receptions(6000000);
     AppendInPieces(view, text);
@@ -132,44 +168,66 @@
     EXPECT_LE(view.storageBytes(), kBudget + kBudget / 2);
     EXPECT_TRUE(view.visualLineText(0).startsWith("……较早的 "));
 
-    broken = false;
+    EXPECT_GT(dropped.count(), 0) << "a search is told that the oldest text went";
+
+    disk.error = 0;
     view.clear();
+    dropped.clear();
     AppendInPieces(view, text);
-    EXPECT_EQ(view.text(), QString::fromStdString(text));
+    ExpectWholeText(view, text);
     EXPECT_LE(view.storageBytes(), kBudget + kBudget / 2);
-    EXPECT_FALSE(view.visualLineText(0).startsWith("……"));
+    EXPECT_EQ(dropped.count(), 0);
 }
 
 // A file that cannot be made is not tried again for every page, only once
 // its minute has passed.
 TEST_F(BoundedView, AFailedFileIsTriedAgainOnceAMinute)
 {
-    int opens = 0;
-    bool broken = true;
-    SpillFile file(
-        4096,
-        [&](std::string& where) {
-            ++opens;
-            where = cache.path().toStdString();
-            if (broken) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return CacheSpillOpener()(where);
-        },
-        kBudget);
+    FlakyFile disk;
+    disk.error = ENOSPC;
+    SpillFile file(4096, disk.opener(), kBudget);
     SpillFile::Clock::time_point now = SpillFile::Clock::now();
     file.setClock([&] { return now; });
     const std::string page(4096, 'p');
-    EXPECT_EQ(file.write(page.data()), -1);
-    broken = false;
-    now += SpillFile::kRetryAfter - std::chrono::seconds(1);
+    for (int tries = 1; tries <= 2; ++tries) { // a failed retry starts a new minute
+        EXPECT_EQ(file.write(page.data()), -1);
+        EXPECT_EQ(disk.opens, tries);
+        EXPECT_EQ(file.refusal(), SpillFile::Refusal::Unwritable);
+        now += SpillFile::kRetryAfter - std::chrono::seconds(1);
+        EXPECT_FALSE(file.canWrite());
+        EXPECT_EQ(file.write(page.data()), -1);
+        EXPECT_EQ(disk.opens, tries);
+        now += std::chrono::seconds(1);
+    }
+    disk.error = 0;
+    EXPECT_EQ(file.write(page.data()), 0);
+    EXPECT_EQ(disk.opens, 3);
+    EXPECT_EQ(file.refusal(), SpillFile::Refusal::None);
+}
+
+// A file at its cap refuses new slots, but a freed one is written again and
+// its neighbours keep their bytes.
+TEST_F(BoundedView, AFileAtItsCapWritesOnlyFreedSlots)
+{
+    constexpr std::size_t kSlot = 4096;
+    SpillFile file(kSlot, CacheSpillOpener(), 3 * kSlot);
+    const auto write = [&](char fill) { return file.write(std::string(kSlot, fill).data()); };
+    EXPECT_EQ(write('a'), 0);
+    EXPECT_EQ(write('b'), 1);
+    EXPECT_EQ(write('c'), 2);
+    EXPECT_EQ(write('d'), -1);
+    EXPECT_EQ(file.refusal(), SpillFile::Refusal::Full);
     EXPECT_FALSE(file.canWrite());
-    EXPECT_EQ(file.write(page.data()), -1);
-    EXPECT_EQ(opens, 1);
-    now += std::chrono::seconds(1);
-    EXPECT_EQ(file.write(page.data()), 0);
-    EXPECT_EQ(opens, 2);
+    file.release(1);
+    EXPECT_TRUE(file.canWrite());
+    EXPECT_EQ(write('e'), 1);
+    EXPECT_EQ(write('f'), -1);
+    const std::string fills = "aec";
+    for (std::size_t slot = 0; slot < fills.size(); ++slot) {
+        std::string back(kSlot, ' ');
+        EXPECT_TRUE(file.read(slot, back.data()));
+        EXPECT_EQ(back, std::string(kSlot, fills[slot]));
+    }
 }
 
 TEST_F(BoundedView, AFileAtItsCapDropsTheOldestText)
@@ -181,6 +239,11 @@
     EXPECT_LE(view.storageBytes(), kBudget);
     ExpectKeptTail(view, text, "(缓存文件已达上限)");
     EXPECT_GT(view.byteCount() - view.lines().begin(), kBudget) << "the file still holds its part";
+
+    view.clear(); // the space under the cap is free again
+    const std::string less = Receptions(800000, 4);
+    AppendInPieces(view, less, 65536);
+    ExpectWholeText(view, less);
 }
 
 // A file whose pages cannot be read back (open for writing only).
@@ -215,8 +278,11 @@
     std::string expected = Receptions(200000) + "\r\n" + std::string(300000, 'x');
     view.append(expected);
     view.selectAll();
+    QSignalSpy replaced(&view, &AppendView::endReplaced);
     view.replaceEnd(250000, "0A 1B");
     expected.resize(expected.size() - 250000);
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.last().at(0).toULongLong(), expected.size());
     expected += "0A 1B";
     EXPECT_EQ(view.selectionEnd(), view.byteCount() - 5) << "the selection kept what stays";
     for (const char* more : {" 2C", " 3D 4E", ""}) {
@@ -228,6 +294,7 @@
     expected += " FF";
     view.replaceEnd(view.byteCount(), "tail"); // never past the last line's break
     expected.resize(expected.rfind("\r\n") + 2);
+    EXPECT_EQ(replaced.last().at(0).toULongLong(), expected.size());
     expected += "tail";
     fresh.append(expected);
     EXPECT_EQ(view.text(), QString::fromStdString(expected));
@@ -235,4 +302,25 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+// The same once the oldest text is gone: the end is cut over more than a
+// page, then back to the last line's break, and the rest stays in place.
+TEST_F(BoundedView, ReplaceEndKeepsItsPlaceAfterADrop)
+{
+    FlakyFile disk;
+    disk.error = EACCES;
+    AppendView view(kBudget, disk.opener());
+    Show(view);
+    std::string expected = Receptions(3000000) + "\r\n" + std::string(100000, 'x');
+    AppendInPieces(view, expected);
+    view.replaceEnd(70000, "0A 1B");
+    expected.resize(expected.size() - 70000);
+    expected += "0A 1B";
+    ExpectKeptTail(view, expected, "(缓存文件无法写入)");
+    view.replaceEnd(view.lines().size(), "tail");
+    expected.resize(expected.rfind("\r\n") + 2);
+    expected += "tail";
+    ExpectKeptTail(view, expected, "(缓存文件无法写入)");
+    EXPECT_EQ(view.visualLineText(view.visualLineCount() - 1), QString("tail"));
+}
+
 } // namespace
